The tests of `mergeOntoGrid` exercise only its default treatment of grid points outside the imported span, where previous values stay. `OutsideSpan::Hold`, meant for impedances because zero there would be a dead short, has no check at all, so a regression could go unnoticed.

Please cover it: grid points below the span take the first point's value and those above take the last point's, in magnitude and phase, replacing what the curve held before. Points inside the span come out as with the default. Data that misses the grid still fails and leaves the curve unchanged.

`mergeOntoGrid` takes a fourth argument, `outside`, which defaults to `OutsideSpan::Keep`. The calls in these tests pass three arguments, so they all run with that default. `OutsideSpan::Hold` is declared beside it with its own contract: the first point's value below the span and the last point's value above it. Its comment says why it exists: for an impedance, zero outside the measured span would be a dead short. Nothing here would fail if `Hold` quietly behaved like `Keep`, or if it carried the wrong end outward.

The simplest contrast is in the test that merges flat points from 100 Hz to 10000 Hz over a curve that already holds 5.0 everywhere. At the grid's first frequency, 20 Hz, `full` stays at 5.0 because the second merge does not reach that far. A third curve, prepared in the same way but merged with `Hold`, must read 2.0 there, and 2.0 at every other grid point too, since both ends of the new points are 2.0. This shows that `Hold` overwrites old values and does not merely fill zeros.

Flat points cannot tell the first end from the last, and they have no phase. I therefore want a separate test with three points that differ: 6.0 at 40 degrees at 100 Hz, 8.0 at -10 degrees at 1000 Hz, and 12.0 at 60 degrees at 10000 Hz. With the default, a new curve has exactly zero at 20 Hz. With `Hold` the same grid point must be about 4.596 + 3.857j, which is 6.0 at 40 degrees, and the last grid point near 20000 Hz must be about 6 + 10.392j. Comparing complex values checks magnitude and phase in one expression, so a held magnitude with a lost phase fails as well.

Inside the span I compare the `Hold` result with the default result instead of writing the interpolation out again. The option concerns only what happens outside the points, and the rules inside are the same for both by the declaration's comment. Repeating the formula in the test would add a second place to maintain without pinning down anything more. I also assert that the default result is zero at both ends of the grid, so the comparison rests on two curves that really differ.

The exact boundary matters too, because a grid point within a relative 1e-9 of a point takes that point's value. The existing loop over file ends is the natural place for this, since its `points` are 2.0 at the first frequency and 3.0 at the last, both at 30 degrees. Its `c.atFirst > 0.0` condition suggests that an expected magnitude of 0.0 marks a grid end the file does not reach. Under `Hold` such an end must read 2.0 at the front or 3.0 at the back, while any end that is reached keeps its present expectation. The phase is then 30 degrees at both ends without any condition.

I derive those two expectations from the existing fields and do not add columns to the table. The rule is short, and new columns would mostly repeat values the rows already give. The risk is that a row expecting a true zero inside the span would be misread, but with magnitudes of 2.0 and 3.0 interpolation between them cannot produce zero.

The failing case needs its own check. It would be easy to implement `Hold` so that points entirely above the grid fill the whole curve with their first value. The declaration says the function returns -1 when the points are empty or miss the grid, whatever the option, and that the curve then keeps its values. So after the default attempt on a curve full of 7.0, I repeat the call with `Hold` and expect -1 and the same 7.0 values.

No existing expectation changes, and the library itself needs nothing. The tolerances stay at the ones used around them for magnitudes and phases, 1e-12 and 1e-9. The complex comparison uses 1e-9, because converting degrees through the rounded constant 57.29577951308232 brings in a small error of its own.

@@ -293,12 +293,16 @@
     ResponseCurve full;
     ASSERT_EQ(mergeOntoGrid(flatPoints(10.0, 30000.0, 5.0), full, grid), 0);
     ASSERT_EQ(mergeOntoGrid(flatPoints(100.0, 10000.0, 2.0), full, grid), 0);
+    ResponseCurve held; // as full, but the second merge holds its ends
+    ASSERT_EQ(mergeOntoGrid(flatPoints(10.0, 30000.0, 5.0), held, grid), 0);
+    ASSERT_EQ(mergeOntoGrid(flatPoints(100.0, 10000.0, 2.0), held, grid, OutsideSpan::Hold), 0);
 
     ASSERT_EQ(fresh.values.size(), grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const bool inside = grid[i] >= 100.0 && grid[i] <= 10000.0;
         EXPECT_NEAR(std::abs(fresh.values[i]), inside ? 2.0 : 0.0, 1e-12) << grid[i];
         EXPECT_NEAR(std::abs(full.values[i]), inside ? 2.0 : 5.0, 1e-12) << grid[i];
+        EXPECT_NEAR(std::abs(held.values[i]), 2.0, 1e-12) << grid[i];
     }
 }
 
@@ -330,6 +334,14 @@
         if (c.atFirst > 0.0) {
             EXPECT_NEAR(std::arg(curve.values.front()) * 57.29577951308232, 30.0, 1e-9);
         }
+
+        // With held ends, a grid end the file does not reach takes the file's nearer end.
+        ResponseCurve held;
+        ASSERT_EQ(mergeOntoGrid(points, held, grid, OutsideSpan::Hold), 0);
+        EXPECT_NEAR(std::abs(held.values.front()), c.atFirst > 0.0 ? c.atFirst : 2.0, 1e-12);
+        EXPECT_NEAR(std::abs(held.values.back()), c.atLast > 0.0 ? c.atLast : 3.0, 1e-12);
+        EXPECT_NEAR(std::arg(held.values.front()) * 57.29577951308232, 30.0, 1e-9);
+        EXPECT_NEAR(std::arg(held.values.back()) * 57.29577951308232, 30.0, 1e-9);
     }
 }
 
@@ -361,6 +373,29 @@
     }
 }
 
+// An impedance measured over part of the grid goes on with its end values, magnitude and phase:
+// zero ohm outside the measured span would be a dead short.
+TEST(MergeOntoGrid, HeldEndsCarryMagnitudeAndPhase)
+{
+    const FrequencyGrid grid(20.0, 20000.0, 400);
+    const std::vector<ImportPoint> points = {{100.0, 6.0, 40.0}, {1000.0, 8.0, -10.0}, {10000.0, 12.0, 60.0}};
+    const Complex below = std::polar(6.0, 40.0 / 57.29577951308232);
+    const Complex above = std::polar(12.0, 60.0 / 57.29577951308232);
+
+    ResponseCurve kept;
+    ASSERT_EQ(mergeOntoGrid(points, kept, grid), 0);
+    EXPECT_EQ(kept.values.front(), Complex(0.0, 0.0));
+    EXPECT_EQ(kept.values.back(), Complex(0.0, 0.0));
+
+    ResponseCurve held;
+    ASSERT_EQ(mergeOntoGrid(points, held, grid, OutsideSpan::Hold), 0);
+    ASSERT_EQ(held.values.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Complex expected = grid[i] < 100.0 ? below : grid[i] > 10000.0 ? above : kept.values[i];
+        EXPECT_NEAR(std::abs(held.values[i] - expected), 0.0, 1e-9) << grid[i];
+    }
+}
+
 TEST(MergeOntoGrid, NoOverlapFailsAndKeepsValues)
 {
     const FrequencyGrid grid(20.0, 20000.0, 400);
@@ -377,6 +412,9 @@
         ResponseCurve held;
         held.values.assign(grid.size(), Complex(7.0, 0.0));
         EXPECT_EQ(mergeOntoGrid(points, held, grid), -1);
+        EXPECT_EQ(held.values, std::vector<Complex>(grid.size(), Complex(7.0, 0.0)));
+        // Holding the ends does not spread points that miss the grid over it.
+        EXPECT_EQ(mergeOntoGrid(points, held, grid, OutsideSpan::Hold), -1);
         EXPECT_EQ(held.values, std::vector<Complex>(grid.size(), Complex(7.0, 0.0)));
     }
 }
